KeyValueFile::OpenForRead reads only a regular file of at most kLargestFile bytes and returns the reason when it refuses one. The configuration tests use small files or no file at all, and the key-value reading test ignores what OpenForRead returns. A limit that is off by one, or a refusal that gives no reason, would go unnoticed. Please cover a file exactly at the limit, one a byte over it, and a folder in the file's place, both for the key-value reader and for the values ConfigurationManager takes from "Engine.initiation". No existing check may be lost.

OpenForRead has two outcomes that matter to the start-up. Either the file is read, or it is missing, and the returned text is empty. Or the file is refused, because it is not a regular file or is larger than kLargestFile, and the returned text says why. The limit is there so that a huge file or a device cannot swamp or stop the start. That contract is precise enough to test, including the words "at most", which make the limit inclusive.

The present tests do not reach it. The parameterised test writes c.file exactly as it stands in the table, and the cases around the end of the table are two short lines each. The reading test calls OpenForRead for "values.txt" and "nothing.txt" as bare statements, so the returned text is dropped. If OpenForRead began to return a reason for a missing file, that test would still pass, as long as ReadValue went on giving "o".

The boundary needs both sides. kLargestFile is 64 * 1024, which is 65536 bytes. A file of 65536 bytes has to be read, and a file of 65537 bytes has to be refused. Testing only a much larger file would accept a comparison that is wrong by one, and testing only the largest allowed file would accept a reader with no limit at all.

I want the table to carry the accepted side, because it already states a project and a renderer for each file. Spelling out 64 KiB in a string literal is out of the question, so InitiationCase gets an optional size at its end. Its default is 0, which means that the file is written exactly as given, so the existing rows need no change and keep their meaning. The size of the new row comes from KeyValueFile::kLargestFile and not from a copied number, so the row follows the limit if that is ever raised.

Where the filler goes matters. If the '#' characters came after the two settings, a reader that took only the first few hundred bytes would still find both keys. I therefore put one long line of '#' in front and the real lines last. They are then found only when the file is read to its end. The filler contains neither key, so it cannot match by accident.

As an example, take the text "str_current_project=Demo\nstr_current_grphics_renderer=Ogre1\n", which is 60 bytes long. With the present lines the test writes those 60 bytes and nothing else. With a size of 65536, it writes 65475 '#' characters, a newline and then the same 60 bytes, and it expects "Demo" and "Ogre1". At 65537 bytes there is one more '#', and the expected values become "NULL" and "wxOpenGL".

The refused side does not belong in the table. ConfigurationManager keeps the reason for the last refusal so that it is logged once, and logging probably goes through the engine's root object. The parameterised test builds a bare ConfigurationManager with no engine started. I prefer separate tests that call StartEngine first and then build their own ConfigurationManager. The values they check then come straight from that constructor, and nothing else in the start-up can have changed them.

In the oversized case the folder "Demo" must exist and the renderer must be a known one. Otherwise the defaults could come from the ordinary fallback for a bad value, and the test would prove nothing about the size. After the check of the defaults, the same test writes the file again at exactly the limit and calls LoadInitiation on the same object. The values must then be "Demo" and "Ogre1". This shows that one extra byte is the whole difference, and that an earlier refusal does not stop a later load.

A folder named "Engine.initiation" is the other refusal that is easy to set up portably. A pipe or a device would cover the same rule, but it needs platform calls and could hang the test run if the rule were ever broken. With the folder in place there are no values to read, so the defaults are the only sensible expectation. The start must also get through it without an exception.

The key-value reader needs its own check, since ConfigurationManager does not hand the reason on. I use a short table of paths that states, for each one, whether it is refused and what ReadValue("a") gives. The file at the limit ends in "a=1\n" and gives "1" without a reason. The one a byte larger gives "o" with a reason, and so does the folder. An empty file is a useful contrast: it also gives "o", but it was read, so there is no reason. That is the distinction which ReadValue alone cannot show.

I do not compare the text of the reason. The contract promises only that it is empty or not, and pinning a wording I have not settled would make the test fail for harmless rephrasing. The returned text goes into the failure message instead, where it helps whoever reads it. In the existing reading test, both opens can state that the result is empty. This turns two ignored results into checks, and the ReadValue expectations stay as they are.

Little else has to change. The opening comment of the file lists when the defaults apply, so it should mention the size limit and the folder. The new size field needs <cstddef>, and std::string deserves a direct include now that a helper returns one. Nothing here touches the engine. If one of these checks fails, either the reader or its stated contract is wrong, and that is exactly what the tests are meant to tell us.

@@ -4,11 +4,14 @@
  * creates any project folders under its Projects directory and writes the file there. It then
  * builds ConfigurationManager, whose constructor reads the file. A project name counts only when
  * it names an existing folder directly under Projects. Missing or bad values fall back to "NULL"
- * for the project and "wxOpenGL" for the renderer.
+ * for the project and "wxOpenGL" for the renderer. A file of more than KeyValueFile::kLargestFile
+ * bytes, or a folder in the file's place, is not read and gives the same two defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/ConfigurationManager.h"
 #include "engine/EngineRoot.h"
@@ -29,7 +32,14 @@
   const char* file;  // null: no file at all
   const char* project;
   const char* renderer;
+  std::size_t size = 0;  // not 0: the file is filled up to this many bytes, see PaddedTo
 };
+
+// The lines behind one line of '#' that makes the whole text `size` bytes long. The lines stand
+// last, so they are found only when the file is read to its end.
+std::string PaddedTo(std::size_t size, const std::string& lines) {
+  return std::string(size - lines.size() - 1, '#') + "\n" + lines;
+}
 
 // Project folders that exist in every case: "Demo", "proj" and "o".
 const InitiationCase kInitiationCases[] = {
@@ -58,6 +68,9 @@
     {"project is a path", "str_current_project=Demo/../Demo\nstr_current_grphics_renderer=Ogre1\n", "NULL", "Ogre1"},
     {"backslash path", "str_current_project=Demo\\x\nstr_current_grphics_renderer=Ogre1\n", "NULL", "Ogre1"},
     {"dot", "str_current_project=.\nstr_current_grphics_renderer=Ogre1\n", "NULL", "Ogre1"},
+    // The limit itself is still read; one byte more is not, see AFileOverTheSizeLimit below.
+    {"largest file", "str_current_project=Demo\nstr_current_grphics_renderer=Ogre1\n", "Demo", "Ogre1",
+     KeyValueFile::kLargestFile},
 };
 
 class Initiation : public testing::TestWithParam<InitiationCase> {};
@@ -72,7 +85,7 @@
   // "Demo/x" exists, so a value naming a path into it is rejected for its form, not for a missing
   // folder.
   for (const char* project : {"Demo", "proj", "Demo/x"}) fs::create_directories(root.Root() / "Projects" / project);
-  if (c.file) root.WriteFile("Engine.initiation", c.file);
+  if (c.file) root.WriteFile("Engine.initiation", c.size ? PaddedTo(c.size, c.file) : std::string(c.file));
   ConfigurationManager configuration;
   EXPECT_EQ(configuration.m_CurrentProject, c.project);
   EXPECT_EQ(configuration.m_GraphicsRenderer, c.renderer);
@@ -156,6 +169,34 @@
 }
 
 
+// One byte over the limit, the file is not read: both values are the defaults, although its lines
+// name an existing folder and a known renderer. Once the file is down to the limit, the next load
+// takes both values from it. The engine is started first because a refused file is logged.
+TEST(Initiation, AFileOverTheSizeLimitGivesTheDefaultsUntilItFits) {
+  TestRoot root;
+  root.StartEngine();
+  fs::create_directories(root.Root() / "Projects/Demo");
+  const std::string lines = "str_current_project=Demo\nstr_current_grphics_renderer=Ogre1\n";
+  root.WriteFile("Engine.initiation", PaddedTo(KeyValueFile::kLargestFile + 1, lines));
+  ConfigurationManager configuration;
+  EXPECT_EQ(configuration.m_CurrentProject, "NULL");
+  EXPECT_EQ(configuration.m_GraphicsRenderer, "wxOpenGL");
+  root.WriteFile("Engine.initiation", PaddedTo(KeyValueFile::kLargestFile, lines));
+  configuration.LoadInitiation();
+  EXPECT_EQ(configuration.m_CurrentProject, "Demo");
+  EXPECT_EQ(configuration.m_GraphicsRenderer, "Ogre1");
+}
+
+// A folder in the file's place holds no values, so both are the defaults.
+TEST(Initiation, AFolderInTheFilesPlaceGivesTheDefaults) {
+  TestRoot root;
+  root.StartEngine();
+  fs::create_directories(root.Work() / "Engine.initiation");
+  ConfigurationManager configuration;
+  EXPECT_EQ(configuration.m_CurrentProject, "NULL");
+  EXPECT_EQ(configuration.m_GraphicsRenderer, "wxOpenGL");
+}
+
 // The 5000-character tail of the old file must not survive, so the file is replaced, not
 // overwritten in place, and no temporary is left in the work folder.
 TEST(Initiation, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -211,13 +252,40 @@
   TestRoot root;
   root.WriteFile("values.txt", "a=1\nb=2\na=3\n");
   KeyValueFile file;
-  file.OpenForRead("values.txt");
+  EXPECT_EQ(file.OpenForRead("values.txt"), "");
   EXPECT_EQ(file.ReadValue("b"), "2");
   EXPECT_EQ(file.ReadValue("a"), "3");
   EXPECT_EQ(file.ReadValue("a"), "o");
   KeyValueFile missing;
-  missing.OpenForRead("nothing.txt");
+  EXPECT_EQ(missing.OpenForRead("nothing.txt"), "");  // a missing file is no refusal
   EXPECT_EQ(missing.ReadValue("a"), "o");
+}
+
+// OpenForRead returns a reason only for what it refuses: a file over the limit, or a folder. An
+// empty file gives "o" as well, but it was read, so there is no reason.
+TEST(KeyValueFile, OpenForReadSaysWhenAFileIsRefused) {
+  TestRoot root;
+  root.WriteFile("largest.txt", PaddedTo(KeyValueFile::kLargestFile, "a=1\n"));
+  root.WriteFile("larger.txt", PaddedTo(KeyValueFile::kLargestFile + 1, "a=1\n"));
+  root.WriteFile("empty.txt", "");
+  fs::create_directories(root.Work() / "folder.txt");
+  struct Case {
+    const char* path;
+    bool refused;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"largest.txt", false, "1"},
+      {"larger.txt", true, "o"},
+      {"empty.txt", false, "o"},
+      {"folder.txt", true, "o"},
+  };
+  for (const Case& c : cases) {
+    KeyValueFile file;
+    const std::string refusal = file.OpenForRead(c.path);
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.path << ": " << refusal;
+    EXPECT_EQ(file.ReadValue("a"), c.value) << c.path;
+  }
 }
 
 TEST(AutoOpen, OpensAnExistingProjectAndAlwaysEndsWithTheSetupLine) {
